The plan benchmarks time the plan together with a real look at the disk, so the plan's own cost cannot be told apart from the file system's. Measure the default-settings plan without that look, for a free and a taken output name, and print the ratios.

The call to `planMerge` in the every-setting benchmark passes clips, folder, suffix and settings, and no lookup. The fifth parameter then defaults to `somethingAt`, which really looks at the output path, so each iteration contains one file system access. `BM_planMerge` is probably called the same way. Its time therefore mixes string and geometry work with whatever the disk and its cache do. The name's state is also left to the machine: the name is probably free in the bench folder, so the case where an earlier merge already wrote the output is probably not timed.

`planMerge` already accepts a `PathLookup`, so the benchmark can supply the answer itself. I prefer that to creating a real file in the bench folder, which would need cleanup and would still time the disk. One function with a `taken` flag, registered twice through `BENCHMARK_CAPTURE`, keeps the free and taken cases identical except for the answer. Default settings and unmixed clips match the comparison I want with `BM_planMerge`. The existing benchmarks stay registered, because the real look is part of what the window pays.

At present the run prints two ratios, both with `BM_questionsPerRead` as the baseline. Three more follow them. `BM_planMerge/10` over `BM_planMergeAnswered/nameFree/10` shows the weight of the look for a short list, and the 1000 pair shows it for a long one. A single look should weigh less as the list grows. If the two times at 10 clips were 30 and 20 microseconds, the ratio would print as 1.50. The third new ratio divides `nameTaken/1000` by `nameFree/1000`; it would rise above 1 if a taken name sets off extra work per clip, such as finding out whether the output is one of the inputs. Whether the plan does that only for a taken name still has to be checked.

The reporter silently skips a pair whose name it does not find, so the captured names must match exactly: function, case, then argument. That is the thing to check in a run: all five ratio lines should appear. A filtered run that leaves out one side of a pair simply prints fewer of them.

@@ -55,6 +55,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(planMerge(clips, kFolder, "_wide", settings));
 }
 
+// The plan without its look at the disk: the answer is given, so that the output's name is free, or taken as
+// after an earlier merge, whatever the folder holds.
+void BM_planMergeAnswered(benchmark::State& state, bool taken) {
+    const auto clips = makeClips(static_cast<std::size_t>(state.range(0)), false);
+    const PathLookup answer = [taken](const FileURL&) { return taken; };
+    for (auto _ : state) benchmark::DoNotOptimize(planMerge(clips, kFolder, "_wide", {}, answer));
+}
+
 // One redraw before the plan: two validations, five names, three existence checks, each named anew.
 void BM_questionsPerRead(benchmark::State& state) {
     const auto clips = makeClips(static_cast<std::size_t>(state.range(0)), false);
@@ -74,9 +82,15 @@
 
 BENCHMARK(BM_planMerge)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_planMergeEverySetting)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_planMergeAnswered, nameFree, false)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_planMergeAnswered, nameTaken, true)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_questionsPerRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     return tessellane::bench::runWithRatios(
         argc, argv,
-        {{"BM_questionsPerRead/10", "BM_planMerge/10"}, {"BM_questionsPerRead/1000", "BM_planMerge/1000"}});
+        {{"BM_questionsPerRead/10", "BM_planMerge/10"},
+         {"BM_questionsPerRead/1000", "BM_planMerge/1000"},
+         {"BM_planMerge/10", "BM_planMergeAnswered/nameFree/10"},
+         {"BM_planMerge/1000", "BM_planMergeAnswered/nameFree/1000"},
+         {"BM_planMergeAnswered/nameTaken/1000", "BM_planMergeAnswered/nameFree/1000"}});
 }
